overlay_update reports a misleading failure when another process replaces or destroys the overlay just before its driver overlay is moved. The refused move is logged and returned as it is, although it concerns an overlay that is no longer in the table. An update that re-allocates already notices such a change and redoes its work.

An update that only moves the overlay should do the same: start again on the overlay now in the table, and return OVERLAY_ERR_BAD_HANDLE when the handle is gone, without the position error message in either case. Moves that succeed, quiet failures and refusals on an unchanged overlay must behave as they do today.

An update takes one of two paths, depending on `re_allocate`. When the buffers have to change, it makes a new driver overlay and calls `store_unless_changed`, which takes the table lock and compares the slot with `s.seen`, the copy read under the first lock hold. When the buffers can stay, it calls `oc_set_overlay_position` with `s.entry` and returns whatever comes back. Only the first path considers that another process may have acted in the meantime.

The cause is the gap between the first lock hold and the move. The copy in `s.seen` is taken under the lock, but the move runs after that lock is released. If another process re-allocates the overlay in that gap, the old driver overlay is destroyed, and the kernel id in our copy names something that no longer exists. The driver then probably refuses the move, and the present code treats that as a real failure: it logs "Error when updating overlay position" and returns the result.

This matters because the library is meant for several processes changing the same overlays. The caller did nothing wrong, the handle may still be valid, and a second call would probably succeed. The re-allocation path already calls this situation `kChanged` and goes round again, so the outcome of the same race depends only on whether the size, format or buffer count happened to differ.

Suppose the copy holds kernel id 41, another process replaces the overlay with kernel id 57, and the driver answers the move of 41 with -1. Today the caller gets -1 and the system log gets a position error. With the new lines the slot no longer matches `s.seen`, so the round ends as `Attempt::kChanged`, and the next round reads the entry with kernel id 57 and works on that. If the new overlay has the requested buffers, it is moved; if not, the update re-allocates it.

Now suppose the other process destroys the overlay instead, and the driver again answers -1. Today the caller sees -1 and the same log message, which says nothing about the handle. With the new lines `compare_with_seen` finds no slot in use and the update returns `OVERLAY_ERR_BAD_HANDLE`, which is -6. That is already the answer of `store_unless_changed` in the same situation, so the two paths agree.

I considered holding the table lock across the move, which would close the gap completely. However, every move would then keep the process-shared lock during a driver call, and every other client would wait for it. The existing design does the driver work outside the lock and compares afterwards, and I want to keep to that. Looking at the table again only after a refused move costs nothing when the move succeeds, which is the usual case.

The check should be the same one that the store uses, so I move the slot lookup and the `memcmp` into `compare_with_seen`, which answers `kSame`, `kChanged` or `kGone`. Comparing only the kernel id would be narrower, but it would give the two paths different ideas of what a change is. The whole-entry comparison can also start another round after a mere visibility change. That is harmless, because the next round repeats the move on fresh data, and if nothing changes again, a persistent refusal is reported then. The enum `Stored` becomes `Attempt`, since it now describes a move as well as a store.

The quiet results need care. `move_failure_is_quiet` covers the busy answer, among others, and these results go back to the caller without a message today. I return them before looking at the table, exactly like a success. Retrying them here would turn a busy answer into a loop that the caller did not ask for, and a caller that handles `OVERLAY_ERR_BUSY` itself must keep getting it.

The lock itself can fail. In that case `locked.slot` gives null, which `compare_with_seen` would read as a destroyed overlay, and a valid handle would be reported as bad. So `move_unless_changed` compares only when `locked.locked()` is true and otherwise keeps `Current::kSame`. The refusal is then logged and returned as it is now. The lock is held in a block of its own, so that it is released before the message is written and other processes do not wait for the system log.

The loop stays bounded. `kUpdateRounds` is 8, and a move that finds a changed overlay uses up a round just as a store does, so two clients that keep replacing each other's overlay cannot hold the call forever. When the last round also ends in `kChanged`, the call probably finishes with the same general failure that a re-allocating update gets, and without the position message. I find that acceptable, since no single move result describes that situation. The comment on the constant mentions only storing, so it has to cover moving too.

The table keeps its previous description when an overlay is only moved, and that remains so: `move_unless_changed` never writes to the table. It also leaves `s.seen` alone, which matters because the comparison depends on that copy being exactly what was read. When the overlay is unchanged, the logged text and the returned result are the same as today.

A test needs a driver stand-in that can act between the read and the move. One case should replace the entry inside the first move call and refuse that call, then expect 0, a second move with the new kernel id and no position message. Another should destroy the overlay there and expect -6. Two more should pin what stays: a refusal on an untouched entry is returned with its message after a single move, and `OVERLAY_ERR_BUSY` comes back silently even if the entry changed.

@@ -24,7 +24,7 @@
 constexpr unsigned kCreateAttempts = 100;
 constexpr unsigned kCreateBackoffMicros = 600000;
 // Rounds of an update that keeps finding the overlay changed by someone else
-// between reading it and storing it.
+// between reading it and storing or moving it.
 constexpr int kUpdateRounds = 8;
 
 overlay_entry raw_entry(const overlay_desc &desc, uint32_t channel, int32_t stream,
@@ -125,26 +125,72 @@
     overlay_entry previous;  // what the replacement took out
 };
 
-enum class Stored { kDone, kChanged };
+// How one round of an update ended: with the update's result, or with the
+// finding that the overlay changed and has to be read again.
+enum class Attempt { kDone, kChanged };
+
+// The overlay in the table now, against the entry read under the first lock
+// hold.
+enum class Current { kSame, kChanged, kGone };
+
+// Only for a table whose lock is held: without it every overlay seems gone.
+Current compare_with_seen(const LockedTable &locked, int32_t handle, const overlay_entry &seen) {
+    const overlay_table_slot *slot = locked.slot(handle);
+    if (slot == nullptr) {
+        return Current::kGone;
+    }
+    return std::memcmp(&slot->entry, &seen, sizeof seen) == 0 ? Current::kSame
+                                                              : Current::kChanged;
+}
 
 // Stores a re-allocated entry under the second lock hold, unless the overlay
 // is no longer what the first hold read: another process changed, replaced or
 // destroyed it in between, and storing our copy would undo its change.
-int store_unless_changed(overlay_table *table, int32_t handle, UpdateScratch &s, Stored *how) {
+int store_unless_changed(overlay_table *table, int32_t handle, UpdateScratch &s, Attempt *how) {
     LockedTable locked(table);
     if (!locked.locked()) {
         return OVERLAY_ERR_GENERAL;
     }
-    const overlay_table_slot *slot = locked.slot(handle);
-    if (slot == nullptr) {
+    const Current current = compare_with_seen(locked, handle, s.seen);
+    if (current == Current::kGone) {
         return OVERLAY_ERR_BAD_HANDLE;
     }
-    if (std::memcmp(&slot->entry, &s.seen, sizeof s.seen) != 0) {
-        *how = Stored::kChanged;
+    if (current == Current::kChanged) {
+        *how = Attempt::kChanged;
         return OVERLAY_OK;
     }
-    *how = Stored::kDone;
+    *how = Attempt::kDone;
     return locked.replace(handle, s.entry, s.previous, 0);
+}
+
+// Moves the driver overlay of an entry whose buffers stay.  The move runs
+// without the lock, so a refused one may have named a driver overlay that
+// another process replaced or destroyed since the first hold: that is no
+// failure of the overlay in the table now, and is not logged as one.
+int move_unless_changed(overlay_table *table, int32_t handle, UpdateScratch &s, Attempt *how) {
+    *how = Attempt::kDone;
+    // The table keeps the previous description on this path.
+    const int moved = oc_set_overlay_position(&s.entry, channel_fd(s.entry));
+    if (moved == OVERLAY_OK || zanthe::driver::move_failure_is_quiet(moved)) {
+        return moved;
+    }
+    // Without the lock no change can be told, and the refusal stands.
+    Current current = Current::kSame;
+    {
+        const LockedTable locked(table);
+        if (locked.locked()) {
+            current = compare_with_seen(locked, handle, s.seen);
+        }
+    }
+    if (current == Current::kGone) {
+        return OVERLAY_ERR_BAD_HANDLE;
+    }
+    if (current == Current::kChanged) {
+        *how = Attempt::kChanged;
+        return OVERLAY_OK;
+    }
+    ZLOG_ERR("Error when updating overlay position %d\n", moved);
+    return moved;
 }
 
 }  // namespace
@@ -180,10 +226,10 @@
         s.entry.height = requested.height;
 
         if (!re_allocate) {
-            // The table keeps the previous description on this path.
-            const int moved = oc_set_overlay_position(&s.entry, channel_fd(s.entry));
-            if (moved != OVERLAY_OK && !zanthe::driver::move_failure_is_quiet(moved)) {
-                ZLOG_ERR("Error when updating overlay position %d\n", moved);
+            Attempt how = Attempt::kDone;
+            const int moved = move_unless_changed(table.get(), handle, s, &how);
+            if (how == Attempt::kChanged) {
+                continue;  // the changed overlay may even need new buffers now
             }
             return moved;
         }
@@ -194,12 +240,12 @@
         if (!created.made()) {
             return created.result;
         }
-        Stored how = Stored::kDone;
+        Attempt how = Attempt::kDone;
         const int stored = store_unless_changed(table.get(), handle, s, &how);
         if (stored != OVERLAY_OK) {
             return stored;
         }
-        if (how == Stored::kChanged) {
+        if (how == Attempt::kChanged) {
             continue;  // read the changed overlay again and redo the update on it
         }
         created.overlay.keep();
